The colour row tests compare the AVX2 rows with the plain rows for the other effects, but nothing here runs the saturation rows. The AVX2 saturation row works in fixed point, while the plain row looks values up in a table, so a rounding or limiting slip would change pixels unnoticed. Cover saturation at the same row widths as its neighbours, with factors from none to double, and over every colour for one weakening and one strengthening factor. Also check that the linearity test accepts fixed-point tables and refuses one with a changed entry.

The width loop takes a random row, runs the plain and the AVX2 form of an effect on copies of it, and asserts equal bytes. It goes from sepia straight to the hue angles. Saturation has the same pair of functions, `LSaturationRowBGRAPlain` and `LSaturationRowBGRAAVX2`, and the opening comment speaks of the rows of the colour effects in general, yet saturation is not among the cases. I want to close that gap.

Saturation deserves the comparison because its two rows work in different ways. The header's contract is that the plain row takes each new colour byte from `table[m * 256 + x]`, where `m` is the pixel's mean. The AVX2 row computes `m + (((x - m) x factorQ20 + 2^19) >> 20)` and limits the result to 0..255. The mean, the rounding of negative differences and the limits can each go wrong in one row alone, and a picture would show that only as a faint shift in colour.

The AVX2 row is valid only for a table that `LSaturationTableIsLinear` approves, so a test cannot hand it an arbitrary table. I could set up `LImgProSaturation` and go through `Process`, but that needs an `LImageBuffer`, its table is private, and a mismatch would no longer point at the row. Building the table in the test from the documented formula is simpler. A small `SaturationTable` helper does that, and the tables it returns are linear by construction.

For the factors I take Q20 values directly: 0, 387973 (about 0.37), `1 << 20` (1.0), `3 << 19` (1.5) and `1 << 21` (2.0). Zero turns every channel into the mean, 1.0 leaves pixels alone, and the two larger factors push values past both limits. The largest product is 255 x 2097152 = 534773760, which fits in a 32-bit `int`, so the helper needs no wider type. I do not go beyond 2.0, because the range of factors that the effect itself uses would still have to be checked.

In the width loop the saturation cases go between sepia and hue and follow the same pattern: reset `plain` and `fast` from `row`, run both, compare, and name the width and factor on failure. They draw nothing from `rng`, so the random hue weights and the rows that follow keep their present values. The table is rebuilt for each width, which is 65536 simple entries at a time and cheap enough that I prefer it to extra state outside the loop.

Comparing two rows proves only that they agree, so I also want results worked out by hand for the plain row. Take blue 10, green 20, red 240 at factor 1.5. The mean is 270 / 3 = 90. Blue comes to 90 - 120 = -30 and green to 90 - 105 = -15, so both become 0, while red comes to 90 + 225 = 315 and becomes 255. At present this pixel could come out wrong from either saturation row and no check here would notice; with the new check the plain row must give exactly 0, 0, 255 and keep its alpha of 9.

A second pixel covers rounding without limiting: 100, 110, 121 has a sum of 331 and a mean of 110. Blue is 110 - 15 = 95 and green stays at 110. Red is 11 x 1.5 = 16.5 above the mean, which the added 2^19 rounds up to 17, giving 127. If the rounding term were dropped, red would be 126, so this one byte pins it down.

`LSaturationTableIsLinear` is the gate that decides whether computing may replace the lookup, so it needs a check in both directions. Each table from the helper must be accepted. Then I flip the lowest bit of one entry at a time and expect a refusal. The places are the first entry, the last entry and `90 * 256 + 240`, so a loop that stops short at either end is caught. At factor 1.5 that middle entry holds 255 and becomes 254. Flipping the bit again restores the table before the next place.

Random rows leave most combinations of mean and channel to chance, so a separate test sweeps every colour, one red value per row of 65536 pixels. Doing that for all five factors would be repetitive, so I keep 387973, which draws channels towards the mean, and `3 << 19`, which drives them into the limits. Each row is split into two AVX2 calls, the second of 1 to 8 pixels depending on `red`, so the point where one call ends and the next begins moves through the eight-pixel step. Neither call is ever given zero pixels.

The linearity checks and the hand-worked pixels need only plain functions, so they come before the `GTEST_SKIP` and still count on a processor without AVX2. The helper uses `std::min` and `std::max`, which calls for `<algorithm>`. The opening comment should mention saturation too, since it lists what the rows are tried with. No existing check changes, and every program function the tests call is already declared in `color_rows.h` or the other headers included here.

@@ -1,11 +1,14 @@
 // The AVX2 rows of the colour effects give the plain rows' bytes on random
 // rows of many widths (around and between the eight-pixel step), with
-// random hue weights and those of the panel's angles. The integer forms
-// give the double and dividing forms' bytes over their whole input range.
+// random hue weights and those of the panel's angles, and with saturation
+// factors from none to double. The integer forms give the double and
+// dividing forms' bytes over their whole input range, and the fixed-point
+// saturation gives its table's bytes for every colour.
 #include "app/effects/color_rows.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -14,6 +17,18 @@
 #include "core/base/cpu_features.h"
 
 namespace {
+
+// Saturation factors in Q20: 0, about 0.37, 1, 1.5 and 2.
+constexpr int32_t kSaturationFactorsQ20[] = {0, 387973, 1 << 20, 3 << 19, 1 << 21};
+
+// The saturation table ([mean][channel]) that the fixed-point form gives.
+std::vector<uint8_t> SaturationTable(int32_t factorQ20) {
+  std::vector<uint8_t> table(256 * 256);
+  for (int m = 0; m < 256; ++m)
+    for (int x = 0; x < 256; ++x)
+      table[m * 256 + x] = uint8_t(std::min(255, std::max(0, m + (((x - m) * factorQ20 + (1 << 19)) >> 20))));
+  return table;
+}
 
 TEST(ColorRows, AVX2RowsGiveThePlainRowsBytes) {
   if (!LCPUHasFeature(kLCPUFeatureAVX2)) GTEST_SKIP() << "no AVX2 on this processor";
@@ -30,6 +45,13 @@
       LSepiaRowBGRAPlain(plain.data(), width, k);
       LSepiaRowBGRAAVX2(fast.data(), width, k);
       ASSERT_EQ(plain, fast) << "sepia, width " << width << ", intensity " << k;
+    }
+    for (int32_t factor : kSaturationFactorsQ20) {
+      const std::vector<uint8_t> table = SaturationTable(factor);
+      plain = row, fast = row;
+      LSaturationRowBGRAPlain(plain.data(), width, table.data(), factor);
+      LSaturationRowBGRAAVX2(fast.data(), width, table.data(), factor);
+      ASSERT_EQ(plain, fast) << "saturation, width " << width << ", factor " << factor;
     }
     for (int angle : {-1, 0, 40, 119, 120, 200, 359}) {
       uint8_t w[3][3];
@@ -153,6 +175,44 @@
   }
 }
 
+// A table of the fixed-point form is approved, and refused once one entry
+// differs; every colour through the AVX2 row gives the table's bytes.
+TEST(ColorRows, SaturationInFixedPointGivesTheTablesBytes) {
+  for (int32_t factor : kSaturationFactorsQ20) {
+    std::vector<uint8_t> table = SaturationTable(factor);
+    EXPECT_TRUE(LSaturationTableIsLinear(table.data(), factor)) << "factor " << factor;
+    for (int at : {0, 90 * 256 + 240, 65535}) {
+      table[at] ^= 1;
+      EXPECT_FALSE(LSaturationTableIsLinear(table.data(), factor)) << "factor " << factor << ", entry " << at;
+      table[at] ^= 1;
+    }
+  }
+  // At 1.5: mean 90 with both limits met, then mean 110 with 16.5 rounded up.
+  uint8_t pixels[2 * 4] = {10, 20, 240, 9, 100, 110, 121, 200};
+  const uint8_t expected[2 * 4] = {0, 0, 255, 9, 95, 110, 127, 200};
+  LSaturationRowBGRAPlain(pixels, 2, SaturationTable(3 << 19).data(), 3 << 19);
+  for (int i = 0; i < 2 * 4; ++i) EXPECT_EQ(pixels[i], expected[i]) << "byte " << i;
+  if (!LCPUHasFeature(kLCPUFeatureAVX2)) GTEST_SKIP() << "no AVX2 on this processor";
+  const int kPixels = 1 << 16;
+  std::vector<uint8_t> row(size_t(kPixels) * 4);
+  for (int32_t factor : {387973, 3 << 19}) {
+    const std::vector<uint8_t> table = SaturationTable(factor);
+    for (int red = 0; red < 256; ++red) {
+      for (int i = 0; i < kPixels; ++i) {
+        row[4 * i] = uint8_t(i & 255), row[4 * i + 1] = uint8_t(i >> 8), row[4 * i + 2] = uint8_t(red);
+        row[4 * i + 3] = uint8_t(i * 7 + red);
+      }
+      std::vector<uint8_t> plain = row, fast = row;
+      LSaturationRowBGRAPlain(plain.data(), kPixels, table.data(), factor);
+      // The second call takes the last 1 to 8 pixels.
+      const int last = 1 + red % 8;
+      LSaturationRowBGRAAVX2(fast.data(), kPixels - last, table.data(), factor);
+      LSaturationRowBGRAAVX2(fast.data() + size_t(kPixels - last) * 4, last, table.data(), factor);
+      ASSERT_EQ(plain, fast) << "factor " << factor << ", red " << red;
+    }
+  }
+}
+
 // The blend's multiply-shift division is exact over its whole range
 // (0 .. 65025 x 255), and the AVX2 blend gives the plain bytes at opacity
 // 255 for every overlay alpha and colour over every frame byte.
